The terminal replace prompt gives only the archived file's size, even though it also receives that file's timestamp. Nothing is said about the file already on disk, so the user cannot tell which copy is newer before choosing to overwrite.

Below the existing question, show the archived file's modification time and size. Under that, show the same two facts for the file on disk, in the same form so they compare at a glance. A timestamp that is no usable date should read "unknown time". If the existing file cannot be examined, leave its line out and still ask. The question, accepted answers and results stay unchanged.

RunReplacePrompt receives three facts about the archived file: its name, its size and newDosTime. The present code prints the name and the size, and discards the third with `(void)newDosTime`. The user is then asked to replace a file without learning how old either copy is, and without any information about the copy that would be lost. For this decision the two modification times are usually the most useful facts.

Printing newDosTime alone would be the smallest step, but it would only half answer the question. A date such as 9 March 2024 means little until the user knows the date of the file it would overwrite. The interface passes nothing about the existing file, so the prompt has to ask the system itself. The name it receives is probably the destination path rather than the bare archived name, since the interface describes this as the prompt for an existing file; I still want to confirm that at the call site.

The parameter name says that newDosTime is a packed MS-DOS date and time. I read it in the usual layout, with the date in the high 16 bits and the time in the low 16 bits. The year is an offset from 1980 and the seconds are stored halved. That the engine passes the halves in this order is an inference from the name and from common practice, so it deserves a check against an archive with a known timestamp.

For the file on disk I could format the system's own time directly, with full seconds. I prefer to convert it to the same packed form first and send both values through one formatter, FormatDosTime. The two lines then share their layout and their two-second resolution. Otherwise a disk time of 14:05:33 would stand beside an archived 14:05:32 and suggest a difference that the archive's format cannot even express.

Both times also have to be local wall-clock time, because MS-DOS timestamps conventionally carry no zone. On POSIX, `std::localtime` does the conversion from `st_mtime`. On Windows, FileTimeToLocalFileTime followed by FileTimeToDosDateTime gives the two packed halves directly. FileTimeToLocalFileTime applies the current daylight-saving offset, so a file from the other half of the year can appear an hour away from what a file manager shows. I accept that, because it is probably the counterpart of how extraction sets the times, but that is worth checking on Windows.

Path handling differs between the platforms. On Windows the lookup must use the ANSI name as it arrives, because GetFileAttributesExA expects that code page, whereas ConsoleText has already turned the displayed name into UTF-8. On POSIX the comment above ShowPosixSeparators says that such paths keep a backslash between folder names while the disk has a slash. A plain `stat` on the raw name would therefore fail for a file in a subfolder. ExistingFileInfo takes ansiName and, on POSIX, copies it and converts the separators before calling `stat`, which keeps this difference out of the prompt.

Suppose newDosTime is 0x586970B0, newSize is 1200, and the file on disk is docs/a.txt with 900 bytes, last modified on 2 May 2024 at 08:00:00 local time. Today the user sees "docs/a.txt already exists (the archived file has 1200 bytes). Replace it?" and then the choices. With the new lines that sentence is followed by "archived: 2024-03-09 14:05:32, 1200 bytes" and "on disk:  2024-05-02 08:00:00, 900 bytes", each indented by two spaces. It is now plain that answering yes would overwrite the newer file.

A zero timestamp is the other input I care about. Today a newDosTime of 0 is ignored like any other value. Decoded naively it would print month 0 and day 0 of 1980, which looks like a real but strange date. FormatDosTime checks the ranges of the fields and writes "unknown time" instead. It does not check the length of each month, so 30 February would be printed as it stands; for a line meant only to inform, showing the stored value is reasonable.

Times on disk can also lie outside the packed format, which covers the years 1980 to 2107. On POSIX I test `tm_year` against 80 and 207 before packing, because a negative year offset would otherwise spill into meaningless bits. In that case the packed value stays 0, so the line reads "unknown time" but still gives the size. A failed conversion on Windows ends the same way. The size of the existing file is held in a uint64_t, so a large file on disk is reported correctly even though newSize has only 32 bits.

If the lookup itself fails, ExistingFileInfo returns false and the line for the disk copy is left out. This can happen when the file disappears between the engine's check and the prompt, or when the ANSI form of a name has lost characters. None of this may prevent the question from being asked, since the details only support the decision and the answer loop works without them. I print no error either, because the user can do nothing with one at that point.

I keep the sentence with "already exists" exactly as it is and put the details beneath it, although the archived size then appears twice. Anything that looks for that sentence on stderr still finds it, and the two detail lines can be compared column by column. The answers are still read by the same loop from the same prompt string, so a scripted run consumes the same lines of stdin as before. Only the amount of text on stderr grows.

A test should feed "n" on stdin, pass 0x586970B0 with an existing file whose modification time is set to a known local value, and expect both detail lines and ReplaceNo. A second case with a zero timestamp should expect "unknown time" on the archived line. A third, with a name that does not exist, should show no disk line and still return the chosen answer. On POSIX, one name should contain a backslash between folder and file, because that is where a lookup of the unconverted name would silently lose the disk line.

@@ -4,12 +4,14 @@
  * reads answers from stdin through ReadAnswerLine, where end of input counts as Cancel or false.
  * Names given in the ANSI code page pass through ConsoleText, which on Windows goes by way of
  * UTF-16 to UTF-8 for the console InstallConsoleUi switches to UTF-8. ReportProgress and
- * EndProgress share progressShown_ and lastPercent_.
+ * EndProgress share progressShown_ and lastPercent_. RunReplacePrompt shows time and size of both
+ * the archived file and the one on disk; ExistingFileInfo looks up the latter.
  */
 #include "ui/console/console_ui.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base.hpp"
 #include "platform/paths.hpp"
@@ -22,6 +24,7 @@
 #define VOK_ISATTY _isatty
 #define VOK_FILENO _fileno
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #define VOK_ISATTY isatty
 #define VOK_FILENO fileno
@@ -41,6 +44,60 @@
     if (*p == '\\') *p = '/';
 #endif
   return text;
+}
+
+// Room for the text FormatDosTime writes, terminator included.
+constexpr int kTimeTextSize = 32;
+
+// Writes a packed MS-DOS date and time (the date in the high half) in the form
+// "2024-03-09 14:05:32", or "unknown time" when a field is out of range, as in
+// a zero value. Returns buffer.
+const char* FormatDosTime(uint32_t dosTime, char* buffer, int bufferSize) {
+  unsigned year = 1980 + (dosTime >> 25);
+  unsigned month = (dosTime >> 21) & 15;
+  unsigned day = (dosTime >> 16) & 31;
+  unsigned hour = (dosTime >> 11) & 31;
+  unsigned minute = (dosTime >> 5) & 63;
+  unsigned second = (dosTime & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+    CopyString(buffer, "unknown time", bufferSize);
+    return buffer;
+  }
+  std::snprintf(buffer, size_t(bufferSize), "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return buffer;
+}
+
+// Size and modification time of the file a replace prompt is about. The time is
+// local and packed like an archived one, so both show with the same precision;
+// it is 0 when the packed form cannot hold it. False when the system does not
+// describe the file.
+bool ExistingFileInfo(const char* ansiName, uint64_t& size, uint32_t& dosTime) {
+  dosTime = 0;
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(ansiName, GetFileExInfoStandard, &data)) return false;
+  size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  FILETIME local;
+  WORD datePart = 0;
+  WORD timePart = 0;
+  if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &datePart, &timePart))
+    dosTime = (uint32_t(datePart) << 16) | timePart;
+#else
+  char path[4 * MaxPath];
+  CopyString(path, ansiName, sizeof path);
+  ShowPosixSeparators(path);
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  size = uint64_t(info.st_size);
+  const std::tm* local = std::localtime(&info.st_mtime);
+  // The packed year counts from 1980 in seven bits, tm_year from 1900.
+  if (local != nullptr && local->tm_year >= 80 && local->tm_year <= 207) {
+    dosTime = (uint32_t(local->tm_year - 80) << 25) | (uint32_t(local->tm_mon + 1) << 21) |
+              (uint32_t(local->tm_mday) << 16) | (uint32_t(local->tm_hour) << 11) |
+              (uint32_t(local->tm_min) << 5) | uint32_t(local->tm_sec / 2);
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -161,8 +218,17 @@
   EndProgress();
   char fileName[4 * MaxPath];
   ConsoleText(ansiName, fileName, sizeof fileName);
-  (void)newDosTime;
   std::fprintf(stderr, "%s already exists (the archived file has %u bytes). Replace it?\n", fileName, newSize);
+  char timeText[kTimeTextSize];
+  FormatDosTime(newDosTime, timeText, sizeof timeText);
+  std::fprintf(stderr, "  archived: %s, %u bytes\n", timeText, newSize);
+  uint64_t oldSize = 0;
+  uint32_t oldDosTime = 0;
+  // Without a description of the existing file the question is asked all the same.
+  if (ExistingFileInfo(ansiName, oldSize, oldDosTime)) {
+    FormatDosTime(oldDosTime, timeText, sizeof timeText);
+    std::fprintf(stderr, "  on disk:  %s, %llu bytes\n", timeText, static_cast<unsigned long long>(oldSize));
+  }
   char answer[16];
   while (ReadAnswerLine("[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [C]ancel: ", answer, sizeof answer)) {
     switch (answer[0]) {
